The configuration edit tests check too little to catch a misbehaving edit. They look at the leaves an edit should store, so a stray write elsewhere in the tree passes. The change event shows two notifications as one, and the pressure reference and throttle tests never check for a wake. The check that the lock is free takes it again on the same thread, which succeeds even when it was never released. For each edit of the live tree, the tests should pin down which leaves change, how often the daemon is notified, and that the lock is released.

The tests in ConfigEdit call one edit on a tree without a window or daemon and then read back the leaves that the edit is meant to store. That proves the intended store happens. It says nothing about the rest of the tree, and for edits that patch a live controller's parameters the rest of the tree matters just as much.

The first gap is therefore stray writes. If storeCoilCount also altered injType, or captureThrottle touched a neighbouring leaf, most of the present checks would still hold. The throttle test does look at the opposite end of the range, and the turbo and polarity cases look at pdMax, but these are hand-picked neighbours. A device daemon writes whatever differs from the controller, so an unintended difference would reach the hardware.

The second gap is the wake. The woken() helper asks the change event, and that event is auto-reset, so two notifications made before the look count as one. The difference has a meaning here. The turbo edit is meant to store its bit and pdMax under one lock, so that the daemon cannot see one without the other, while the pressure sensor reference is documented as two edits. Neither property is pinned down by a yes-or-no answer.

Two tests do not ask even that question. ThePressureSensorReferenceSetsTheChangeOverPressure and TheThrottleCaptureCopiesTheRawSignal check values only, so an edit that stored correctly and released the lock without notifying would pass both.

The third gap is a check that cannot fail for the reason it gives. AnEditStoresUnderTheLockAndWakesTheDaemon says the lock is free again and proves it with t.lock() returning errOk. The tree's lock is re-entrant, and the test runs on the same thread as the edit. Suppose storeValue returned while still holding the lock: t.lock() would take it a second time and return errOk, t.unlock() would give back that second hold, and the test would pass with the lock still held.

What does tell the two states apart is unlock() itself, because it returns false when the calling thread does not hold the lock. After a correct edit a bare t.unlock() must return false, and after a leaking one it returns true. I prefer this to a second thread that calls lock(), because that thread would wait without limit in exactly the case the test is meant to catch. I keep the existing lock() call as well, since it still shows that the tree can be locked afterwards, and I now check the result of its unlock().

For the stray writes I want a snapshot of the whole tree rather than more neighbour checks. A new tree has every node present, so getLeaves yields every leaf, and getValueSize with storeRaw gives each leaf's bytes without knowing its type. Comparing those bytes after the edit and collecting getPath() for each difference gives a list that reads well in a failure message. Comparing two cDevTarvos objects leaf by leaf would also work, but it needs a second tree and matching positions for no gain.

The snapshot belongs in the fixture, next to woken(). A mark() takes the bytes, notes notifications() and drops a pending event, so SetUp can call it in place of the bare woken(). An expectEdit() then compares the changed paths and the notification count with what the test gives, and checks that the lock is released. It does not look at the event, so the existing woken() checks keep their place and their meaning.

Each test has to set its starting values before it calls mark(), otherwise its own preparation would show up as a change. It also must not rely on what a new tree happens to contain. For that reason the lambda sensor type starts at 1 before 5 is stored, and the throttle minimum starts at 2 before 0xC8 is captured. In the pressure test both leaves go back to 0 for each row. Neither row stores 0, so both rows show two changes, and the comment about the order of the rows has to change with that.

The list must hold real differences only, which matters where an edit stores a value that is already there. In the coil count cases, position 8 under injType 1 stores 0 after a case that already stored 0. The expected list is then empty while the count of notifications is still one. The test works this out by reading the count before the edit, so I do not have to break the sequence that makes this case interesting. The case "turbo off, already" is similar: engineType stays 0x02, so only pdMax may appear.

Take "turbo on" as an example. engineType goes from 0xF2 to 0xF3 and pdMax from 0 to 1500. Today the test reads both values and sees the event set, and it would see exactly the same if the edit were split into two locked steps. With the new checks the changed paths must be config.engine.engineType and config.engine.pdMax, and the notification count must be 1, so a split edit gives 2 and fails.

Row 1 of the pressure reference is the opposite example. It stores 2 in sensorType and 5 in pressOff, and today those two values are all that is verified. With the new checks, the two paths must be the only ones that change, in tree order, and the count must be 2. If someone later merges the two steps, the test will ask them to confirm that the merge is intended.

Write requests deserve the same treatment where the expectation is certain. A plain store sets none, and the sensor connection edit sets 1 on sensorEmulation. Listing every leaf with a pending request shows both facts for the whole tree instead of for one leaf. For the remaining edits I do not assert anything about requests, because nothing in these tests states it for them.

Finally, the name AnEditStoresUnderTheLock promises something that no check covers: that the change really runs while the lock is held. A separate case can call configurationEdit directly, with a change that releases and retakes the lock and finds the event still unset. Storing both throttle limits in that one change also shows that several values cost a single notification. All of this stays within the test file and needs only the utility and vector headers and the element header as new includes.

@@ -5,53 +5,134 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "device/Dev_tarvos.h"
+#include "framework/Ds_element.h"
 #include "gui/config/core/App_config_edits.h"
 #include "platform/base/Msw_number_text.h"
 
 namespace {
+
+// Paths of leaves, in the order of the tree.
+using tPaths = std::vector<std::string>;
+
+// The bytes of a leaf's own value, whatever its type.
+std::vector<unsigned char> rawValue(const cElement& leaf) {
+    std::vector<unsigned char> raw(leaf.getValueSize());
+    leaf.storeRaw(raw.data());
+    return raw;
+}
 
 // The edits are called directly on a tree without window or daemon. A new fixture is built for
 // each test, so no stored value or event passes from one test to the next.
 class ConfigEdit : public ::testing::Test {
 protected:
-    // Looking at the event also resets it, so this call drops a signal left from building the tree
-    // and a later "not woken" can be trusted to mean the edit.
-    void SetUp() override { woken(); }
+    void SetUp() override { mark(); }
     // Whether the tree's change event was set since the last look.
     bool woken() { return t.changeEvent()->isSet(); }
+
+    // Makes the tree as it stands the starting point of expectEdit. Looking at the event also
+    // resets it, so this drops a signal left from building the tree or from an earlier edit, and a
+    // later "not woken" can be trusted to mean the edit.
+    void mark() {
+        cElementList leaves;
+        t.getLeaves(leaves);
+        before.clear();
+        for (cElement* leaf : leaves) before.emplace_back(leaf, rawValue(*leaf));
+        notified = t.notifications();
+        woken();
+    }
+
+    // Checks what was done to the whole tree since mark(): the leaves at these paths hold another
+    // value and no others do, the daemon was notified this many times, and the lock is released.
+    // The event is not looked at, so woken() still answers afterwards.
+    void expectEdit(const tPaths& paths, unsigned notifications) {
+        tPaths changed;
+        for (const auto& [leaf, value] : before) {
+            if (rawValue(*leaf) != value) changed.push_back(leaf->getPath());
+        }
+        EXPECT_EQ(changed, paths);
+        // Counted, because the auto-reset event shows two notifications as one.
+        EXPECT_EQ(t.notifications() - notified, notifications);
+        // The lock is re-entrant, so taking it on this thread would succeed even if the edit had
+        // kept it. Releasing it fails only when this thread does not hold it.
+        EXPECT_FALSE(t.unlock());
+    }
+
+    // The leaves with a pending write request.
+    tPaths requested() {
+        tPaths paths;
+        for (const auto& [leaf, value] : before) {
+            if (leaf->getWriteRequest() != 0) paths.push_back(leaf->getPath());
+        }
+        return paths;
+    }
 
     std::unique_ptr<cDevTarvos> tree = std::make_unique<cDevTarvos>();
     // Bound to *tree, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     cDevTarvos& t = *tree;
+    // Every leaf with its value, and the count of notifications, at the last mark().
+    std::vector<std::pair<cElement*, std::vector<unsigned char>>> before;
+    unsigned notified = 0;
 };
 
 }  // namespace
 
 TEST_F(ConfigEdit, AnEditStoresUnderTheLockAndWakesTheDaemon) {
+    *t.config.lambdaSensor.type.value() = 1;
+    mark();
     storeValue(t, t.config.lambdaSensor.type, static_cast<unsigned char>(5));
     EXPECT_EQ(*t.config.lambdaSensor.type.value(), 5);
     // A plain store sets no write request and relies on the change event alone, unlike the sensor
     // connection edit further down, which sets 1.
     EXPECT_EQ(t.config.lambdaSensor.type.getWriteRequest(), 0);
-    EXPECT_TRUE(woken());
-    // The lock is free again: another thread could take it now.
+    EXPECT_EQ(requested(), tPaths{});
+    EXPECT_TRUE(woken());
+    expectEdit({"config.lambdaSensor.type"}, 1);
+    // The tree can be locked and released again after the edit.
     EXPECT_EQ(t.lock(), errOk);
-    t.unlock();
+    EXPECT_TRUE(t.unlock());
+}
+
+TEST_F(ConfigEdit, SeveralValuesInOneEditWakeTheDaemonOnce) {
+    *t.config.tpsSensor.min.value() = 10;
+    *t.config.tpsSensor.max.value() = 200;
+    mark();
+    const bool stored = configurationEdit(t, [&] {
+        // The change runs with the lock held: only then can this thread release it. It is taken
+        // back at once for the edit's own unlock.
+        EXPECT_TRUE(t.unlock());
+        EXPECT_EQ(t.lock(), errOk);
+        *t.config.tpsSensor.min.value() = 20;
+        *t.config.tpsSensor.max.value() = 220;
+        // The daemon hears of the change only when the edit is complete.
+        EXPECT_FALSE(woken());
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(*t.config.tpsSensor.min.value(), 20);
+    EXPECT_EQ(*t.config.tpsSensor.max.value(), 220);
+    EXPECT_TRUE(woken());
+    expectEdit({"config.tpsSensor.min", "config.tpsSensor.max"}, 1);
 }
 
 TEST_F(ConfigEdit, AnEqualValueLeavesTheDaemonAsleep) {
     *t.config.rpmSensor.type.value() = 1;
+    mark();
     // The result tells whether anything was stored. The same call with a different value below
     // returns true and sets the event.
     EXPECT_FALSE(storeIfChanged(t, t.config.rpmSensor.type, static_cast<unsigned char>(1)));
     EXPECT_FALSE(woken());
+    // The lock is released on this way out too, only without a notification.
+    expectEdit({}, 0);
     EXPECT_TRUE(storeIfChanged(t, t.config.rpmSensor.type, static_cast<unsigned char>(0)));
     EXPECT_EQ(*t.config.rpmSensor.type.value(), 0);
+    expectEdit({"config.rpmSensor.type"}, 1);
+    EXPECT_EQ(requested(), tPaths{});
     EXPECT_TRUE(woken());
 }
 
@@ -66,10 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "injType " << int(c.injType) << " position " << c.position);
         *t.config.engine.injType.value() = c.injType;
+        const bool equal = *t.config.rpmSensor.coilCount.value() == c.stored;
+        mark();
         // The edit returns the count it really stored, which can differ from the position passed
         // in.
         EXPECT_EQ(storeCoilCount(t, c.position), c.stored);
         EXPECT_EQ(*t.config.rpmSensor.coilCount.value(), c.stored);
+        // injType is only read: a position that does not suit it never changes the type.
+        expectEdit(equal ? tPaths{} : tPaths{"config.rpmSensor.coilCount"}, 1);
         // Position 8 follows a case that already stored 0, so the daemon is woken here even though
         // the count stays equal.
         EXPECT_TRUE(woken());
@@ -98,22 +183,35 @@
         SCOPED_TRACE(c.name);
         *t.config.engine.engineType.value() = c.before;
         *t.config.engine.pdMax.value() = 0;
+        mark();
         c.edit(t, c.on);
         EXPECT_EQ(*t.config.engine.engineType.value(), c.after);
         EXPECT_EQ(*t.config.engine.pdMax.value(), c.pdMax);
+        tPaths changed;
+        if (c.after != c.before) changed.push_back("config.engine.engineType");
+        if (c.pdMax != 0) changed.push_back("config.engine.pdMax");
+        // One notification also for the turbo edits: the bit and pdMax go out together, so the
+        // daemon never sees one without the other.
+        expectEdit(changed, 1);
         EXPECT_TRUE(woken());
     }
 }
 
 TEST_F(ConfigEdit, ThePressureSensorReferenceSetsTheChangeOverPressure) {
-    // The row counts from 0 and the stored reference from 1. Running row 1 first makes the second
-    // case overwrite both values instead of finding them in place.
+    // The row counts from 0 and the stored reference from 1. Both leaves start every case at 0,
+    // which neither row stores, so each case has to change both.
     const std::tuple<int, unsigned char, unsigned char> cases[] = {{1, 2, 5}, {0, 1, 30}};
     for (const auto& [position, sensorType, pressOff] : cases) {
         SCOPED_TRACE(position);
+        *t.config.pressSensor.sensorType.value() = 0;
+        *t.calib.changeOver.pressOff.value() = 0;
+        mark();
         storePressSensorType(t, position);
         EXPECT_EQ(*t.config.pressSensor.sensorType.value(), sensorType);
         EXPECT_EQ(*t.calib.changeOver.pressOff.value(), pressOff);
+        EXPECT_TRUE(woken());
+        // The pressure follows in an edit of its own, so the daemon is notified twice.
+        expectEdit({"config.pressSensor.sensorType", "calib.changeOver.pressOff"}, 2);
     }
 }
 
@@ -139,9 +237,13 @@
         // The tree is reused for all cases, so without this reset the 1 from the case before would
         // satisfy the check below.
         t.config.engine.sensorEmulation.setWriteRequest(0);
+        mark();
         const sCapabilityInputs in = storePressSensorConnection(t, c.disconnected);
         EXPECT_EQ(*t.config.engine.sensorEmulation.value(), c.after);
         EXPECT_EQ(t.config.engine.sensorEmulation.getWriteRequest(), 1);
+        // The controller's own values are only read, and no other leaf is marked for writing.
+        EXPECT_EQ(requested(), tPaths{"config.engine.sensorEmulation"});
+        expectEdit({"config.engine.sensorEmulation"}, 1);
         EXPECT_EQ(in.softwareVer, c.firmware);
         EXPECT_EQ(in.controllerId, 0x84);
         EXPECT_EQ(in.hardwareVer, 5);
@@ -152,18 +254,25 @@
 
 TEST_F(ConfigEdit, TheThrottleCaptureCopiesTheRawSignal) {
     *t.display.tps.value() = 0xC8;
+    *t.config.tpsSensor.min.value() = 2;
     *t.config.tpsSensor.max.value() = 1;
+    mark();
     // The flag picks the end of the range: false stores the minimum, true the maximum, and the
     // other end stays untouched.
     captureThrottle(t, false);
     EXPECT_EQ(*t.config.tpsSensor.min.value(), 0xC8);
     EXPECT_EQ(*t.config.tpsSensor.max.value(), 1);
+    EXPECT_TRUE(woken());
+    expectEdit({"config.tpsSensor.min"}, 1);
     *t.display.tps.value() = 0x11;
+    mark();
     // The new maximum 0x11 lies below the minimum 0xC8 and is stored all the same; the two ends
     // are neither compared nor swapped.
     captureThrottle(t, true);
     EXPECT_EQ(*t.config.tpsSensor.max.value(), 0x11);
     EXPECT_EQ(*t.config.tpsSensor.min.value(), 0xC8);
+    EXPECT_TRUE(woken());
+    expectEdit({"config.tpsSensor.max"}, 1);
 }
 
 TEST(Displacement, OneToFourDigitsOnly) {
